The star tests draw the star field onto a target that is always cleared to black. On black, a star whose light is added to the picture looks the same as one that overwrites it, so a sprite that punched a dark square into the sky would still pass.

Please cover the stars over a picture that is not black. Their light should add to what is behind them and stop at white, and stars on the same pixel should add up. An empty field should change nothing, and at the day's exposure the brightest star should leave the picture untouched.

The `Target` constructor creates an RGBA8 texture, attaches it to a framebuffer and clears it with `glClearColor(0, 0, 0, 0)`. Whoever constructs a `Target` therefore starts from black and has no way to ask for anything else. `read` then returns the brightest channel of each pixel, so a test sees one level from 0 to 255 per pixel.

The star field's contract is that it adds the stars' light to the bound target, and `passstate::stars` says the same with blending on and both factors `GL_ONE`. Over black that promise cannot be checked, because 0 plus the star's value equals the star's value. If blending were lost, each sprite would replace what lies under it and a target cleared to black would look identical.

A concrete example shows the gap. Suppose a star gives its centre pixel level 80 and a pixel near the edge of its sprite level 0. On black, adding and overwriting both give 80 and 0. Over a grey of 40, adding gives 120 and 40, while overwriting gives 80 and 0, so the error becomes 40 levels at both pixels.

The exposure test has the same blind spot at its most interesting case. At exposure 1.0 it expects the brightest level to lie between 0 and 0, which a sprite of opaque black also satisfies. What matters to a viewer is that the star leaves the picture alone, and only a picture with some light in it can show that.

The smallest way in is an optional third constructor argument on `Target`, the grey level it is cleared to, with 0 as its default. Constructions with two arguments still get black. I prefer this to a second clear after construction, because the framebuffer, the viewport and the clear already belong together in that constructor.

The clear colour is GL state that outlives the `Target`, and today the constructor leaves it at zero. If a grey were left behind, a later test that clears without choosing a colour could start from grey. So the constructor puts the clear colour back to zero right after `glClear`, which leaves the same state as before.

The new cases need single stars of a given colour and magnitude, and the present tests spell that product out twice as a nested initialiser. I put it into `starAt`, which multiplies the same three factors: `bvToLinearRgb`, `magnitudeToFlux` and `kZeroMagnitudeLight`. The size test still uses B-V 0.65 at magnitude 2.0 and the exposure test still uses 0.0 at -1.5, so their stars stay the same.

`pictureOf` draws a field into a 64 by 48 target at 30 degrees and returns the levels. Those are the size and field of view the exposure test already uses, so it can call the helper as well. The helper sets the window size through `cameraLookingAlong`, and the fixture keeps and restores `windowWidth` and `windowHeight`, so nothing leaks to other tests.

For the main case I draw a star over black and then over a background, and compare the second picture with the sum of the first and the background. This avoids writing down levels that depend on the shader's kernel and gamma. The comparison covers the whole picture, so it catches a wrong centre, a dark square around the star and a stray pixel far away alike. Reducing it to one largest difference also keeps a failure to one message rather than thousands.

Two backgrounds are worth having. At 40 the sum for this star probably stays below white, so plain addition is checked. At 230 the centre should pass 255, so the cut at white is checked too. To be sure the second background does that, the test first requires the star's brightest pixel over black to exceed 25, since 230 plus 26 is already more than 255.

I allow a difference of 1 level. The target stores 8 bits per channel, and an implementation may round the source before or after adding it. A tolerance of 1 covers that and is still far below the 40 levels an overwriting sprite would show.

Stars can also overlap each other, and blending within one draw is a separate matter from blending with the background. The second case draws two identical stars in one field and expects twice the picture of one. The star is of magnitude 4, which should leave the doubled level below white. I keep the pair in its own `StarField` and unload it explicitly, rather than calling `makeStarField` again on a field that already owns a buffer and a program. The empty field needs only the default `field`: `drawStarField` is documented to draw nothing for it, so each pixel must still read 40.

In the exposure test, each of the three exposures now runs over backgrounds 0 and 40. The expected range is the old one shifted by the background and cut at 255. For background 0 the bounds are unchanged: 250 to 255, 0 to 0, and 250 to 255. For background 40 they become 255, 40 and 255. The darkest level must equal the background, which fails as soon as a sprite darkens anything, and there are always untouched pixels because the sprite is only 5 pixels wide.

The case at exposure 1.0 over grey rests on the faded star staying under half a display step, as the stars' response is designed to do. The addition then rounds back to 40. The present expectation of 0 over black already depends on that same fact, so this asks nothing new of the exposure maths. What it adds is that the draw must be invisible over a lit picture and not only over a black one.

@@ -1,6 +1,6 @@
 // The catalogue's stars drawn with the shipped star shaders: a point of a few
 // pixels wherever the view looks and however wide it is, where the camera
-// projects the star's direction.
+// projects the star's direction, its light added to the picture behind it.
 #include "scene/starfield.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 struct Target {
   GLuint framebuffer = 0, texture = 0;
   int width = 0, height = 0;
-  Target(int w, int h) : width(w), height(h) {
+  // background: the grey level, of 255, the target is cleared to.
+  Target(int w, int h, int background = 0) : width(w), height(h) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -38,8 +39,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, w, h);
+    const float grey = static_cast<float>(background) / 255.0f;
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear colour outlives the target: black again for whoever clears next.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
   ~Target() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -91,6 +95,36 @@
   return camera;
 }
 
+// A star of the given B-V and magnitude as a point of the field.
+StarVertex starAt(const glm::dvec3& direction, double bv, double magnitude) {
+  return {glm::vec3(direction), glm::vec3(bvToLinearRgb(bv) * magnitudeToFlux(magnitude) * kZeroMagnitudeLight)};
+}
+
+// The levels of a 64 x 48 picture, 30 degrees high, of the field drawn over
+// one grey level.
+std::vector<int> pictureOf(const StarField& field, const glm::dvec3& look, int background, float exposure = 1.0f,
+                           float starStops = 0.0f) {
+  Target target(64, 48, background);
+  const Camera view = cameraLookingAlong(look, 30.0f, 64, 48);
+  drawStarField(field, passstate::stars, view.getViewProjectionMatrix(), exposure, starStops);
+  return target.read();
+}
+
+// Two pictures of one size added pixel by pixel, cut at white as the target
+// cuts them.
+std::vector<int> sumOf(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> sum(a.size());
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = std::min(a[i] + b[i], 255);
+  return sum;
+}
+
+// How far apart two pictures of one size are at the pixel where they differ most.
+int largestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 class StarFieldTest : public testing::Test {
  protected:
   void SetUp() override { gltest::drainErrors(); }
@@ -115,9 +149,7 @@
   // between pixel centres.
   const glm::dvec3 look = glm::normalize(raDecToWorld(1.3, 0.4));
   const glm::dvec3 star = glm::normalize(raDecToWorld(1.3 + 0.002, 0.4 + 0.0013));
-  ASSERT_TRUE(makeStarField(field, {{glm::vec3(star), glm::vec3(bvToLinearRgb(0.65) * magnitudeToFlux(2.0) *
-                                                                  kZeroMagnitudeLight)}},
-                            buildStarProgram()));
+  ASSERT_TRUE(makeStarField(field, {starAt(star, 0.65, 2.0)}, buildStarProgram()));
   for (const Case& c : {Case{5.0f, 160, 120}, Case{90.0f, 160, 120}, Case{5.0f, 400, 300}, Case{90.0f, 64, 48}}) {
     SCOPED_TRACE("fov " + std::to_string(c.fov) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
     Target target(c.width, c.height);
@@ -135,6 +167,39 @@
     EXPECT_NEAR(f.x, x, 0.5);
     EXPECT_NEAR(f.y, y, 0.5);
   }
+}
+
+TEST_F(StarFieldTest, AStarsLightIsAddedToThePictureBehindItUpToWhite) {
+  const glm::dvec3 look = glm::normalize(raDecToWorld(1.3, 0.4));
+  ASSERT_TRUE(makeStarField(field, {starAt(look, 0.65, 2.0)}, buildStarProgram()));
+  const std::vector<int> overBlack = pictureOf(field, look, 0);
+  // Bright enough to pass white over the lighter background below.
+  ASSERT_GT(*std::max_element(overBlack.begin(), overBlack.end()), 25);
+  for (const int background : {40, 230}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    const std::vector<int> behind(overBlack.size(), background);
+    // One level for the rounding to 8 bits.
+    EXPECT_LE(largestDifference(pictureOf(field, look, background), sumOf(overBlack, behind)), 1);
+  }
+}
+
+TEST_F(StarFieldTest, TwoStarsOnTheSamePixelsAddTheirLight) {
+  const glm::dvec3 look = glm::normalize(raDecToWorld(1.3, 0.4));
+  // Faint, so that the sum has room below white.
+  const StarVertex star = starAt(look, 0.65, 4.0);
+  ASSERT_TRUE(makeStarField(field, {star}, buildStarProgram()));
+  const std::vector<int> one = pictureOf(field, look, 0);
+  ASSERT_GT(*std::max_element(one.begin(), one.end()), 0);
+  StarField pair;
+  ASSERT_TRUE(makeStarField(pair, {star, star}, buildStarProgram()));
+  const std::vector<int> two = pictureOf(pair, look, 0);
+  unloadStarField(pair);
+  EXPECT_LE(largestDifference(two, sumOf(one, one)), 1);
+}
+
+TEST_F(StarFieldTest, AnEmptyFieldLeavesThePictureAsItWas) {
+  const std::vector<int> levels = pictureOf(field, glm::normalize(raDecToWorld(1.3, 0.4)), 40);
+  EXPECT_EQ(largestDifference(levels, std::vector<int>(levels.size(), 40)), 0);
 }
 
 TEST_F(StarFieldTest, NamedStarsOfTheCatalogueLandWhereTheCameraProjectsThem) {
@@ -190,12 +255,11 @@
 }  // namespace
 
 // The brightest star the sky has, through the shipped shaders at the
-// exposures of the sunlit Earth and of the night side.
+// exposures of the sunlit Earth and of the night side, over black and over a
+// grey picture that it may brighten but never darken.
 TEST_F(StarFieldTest, TheBrightestStarVanishesAtTheDaysExposureAndShinesAtTheNights) {
   const glm::dvec3 look = glm::normalize(raDecToWorld(1.3, 0.4));
-  ASSERT_TRUE(makeStarField(field, {{glm::vec3(look), glm::vec3(bvToLinearRgb(0.0) * magnitudeToFlux(-1.5) *
-                                                                  kZeroMagnitudeLight)}},
-                            buildStarProgram()));
+  ASSERT_TRUE(makeStarField(field, {starAt(look, 0.0, -1.5)}, buildStarProgram()));
   struct Case {
     double exposure;
     int brightestLow, brightestHigh;
@@ -203,14 +267,16 @@
   // The design's look (no exposure set) puts it at white.
   for (const Case& c : {Case{0.0, 250, 255}, Case{1.0, 0, 0}, Case{kMaxAutoExposure, 250, 255}}) {
     SCOPED_TRACE("exposure " + std::to_string(c.exposure));
-    Target target(64, 48);
-    const Camera view = cameraLookingAlong(look, 30.0f, 64, 48);
     const float exposure = c.exposure > 0.0 ? static_cast<float>(c.exposure) : 1.0f;
     const float starStops = c.exposure > 0.0 ? static_cast<float>(std::log2(starGain(c.exposure))) : 0.0f;
-    drawStarField(field, passstate::stars, view.getViewProjectionMatrix(), exposure, starStops);
-    const std::vector<int> levels = target.read();
-    const int brightest = *std::max_element(levels.begin(), levels.end());
-    EXPECT_GE(brightest, c.brightestLow);
-    EXPECT_LE(brightest, c.brightestHigh);
-  }
-}
+    for (const int background : {0, 40}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      const std::vector<int> levels = pictureOf(field, look, background, exposure, starStops);
+      const int darkest = *std::min_element(levels.begin(), levels.end());
+      const int brightest = *std::max_element(levels.begin(), levels.end());
+      EXPECT_EQ(darkest, background);
+      EXPECT_GE(brightest, std::min(c.brightestLow + background, 255));
+      EXPECT_LE(brightest, std::min(c.brightestHigh + background, 255));
+    }
+  }
+}
